PlanExport does more work per face than it needs to. It counts every exported face's triangles twice: once to decide whether the face belongs in the export and again to add up the total. It also searches the ordered material index twice for each of those faces, even when neighbouring faces share a material. Since --info relies on this plan as a cheap count, planning should count each face's triangles once and look up its material at most once. A run of faces in one material should need a single lookup. The resulting plan must stay exactly the same.

PlanExport makes two passes over the faces. In the first, MaterialOf decides whether a face is exported and in which material, and the result goes into chosen and into the std::map called index. Between the passes, the map is walked in ascending order to hand out the final numbers. In the second pass, index.at finds the number of each chosen face, and DrawnTriangles supplies its share of the total.

Two pieces of work are repeated. MaterialOf already calls DrawnTriangles to reject a face with nothing to draw, but it keeps only the comparison with 0, so the second pass has to compute the same count again. The map is also searched twice per exported face, once by emplace and once by at. On top of that, emplace is allowed to allocate a node before it finds that the key exists, which is the usual case because a level probably has far more faces than materials.

The count can be carried over safely. The second pass calls DrawnTriangles with true, whereas MaterialOf passes its own drawn value. DrawnTriangles gives 0 for a face that is not drawn, so any face that gets past the check had drawn set to true. Both calls therefore receive the same face, flag and tessellation, and they return the same count. I return that count together with the material in a small struct, and the checks in the function keep their order and their conditions.

For the lookup I keep std::map. A std::unordered_map would search faster, but it would need a hash for TExportMaterial and a separate sort, because Materials and LeftOut are promised in ascending order and the walk over the map provides exactly that. What makes the second search unnecessary is that map entries never move once inserted. Each face can hold a pointer to its entry from the first pass and read the number there after the numbering walk has filled it in. I also switch to try_emplace, which is meant for keys that may already be present and in practice does not build a node for them.

The remaining search can be skipped when a face has the same material as the previous exported face, because the pointer from that face is still right. Level compilers probably write faces grouped by surface, so such runs should be common, though I have not measured it. When materials alternate on every face, the shortcut costs one comparison per face and the single search remains, which is still one search fewer than today. A face that is left out does not reset the remembered entry, so a sky face in the middle of a run does not cause another search.

Take three polygons with 6 mesh vertices each and lightmap 0, where LightmapCount and PagesPerAtlas are 1 and there are no shader states. The first two use texture 0 and the third uses texture 1. Today this takes three emplace calls, three at calls and six calls to DrawnTriangles. Afterwards it takes two try_emplace calls and three calls to DrawnTriangles. Both versions give FaceMaterial 0, 0, 1, with Faces at 3 and Triangles at 6.

The limit on materials needs the same care. With MostMaterials at 1 in that example, the entry for texture 1 is numbered -1 and goes to LeftOut. The third face must then keep -1 in FaceMaterial and add nothing to the totals, which gives 2 faces and 4 triangles both before and after. FaceMaterial starts out filled with -1, so skipping such a face is enough. A face without an entry is skipped in the same way.

The per-face record holds a pointer and a 64-bit count, so it is somewhat larger than the optional material it replaces, and it is freed when the function returns. Nothing changes for callers. A test should pin down the whole plan for faces whose materials alternate and first appear in descending order, with an unexported face between two of the same material, once without a limit and once with MostMaterials below the number of materials.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The material of an exported face, or nothing when the export leaves it out.
-std::optional<TExportMaterial> MaterialOf(const TExportSource& source, std::size_t f) {
+// What the export takes of one face: its material and the triangles it is drawn with.
+struct TExportedFace {
+  TExportMaterial Material;
+  std::int64_t Triangles = 0;
+};
+
+// The face as it is exported, or nothing when the export leaves it out.
+std::optional<TExportedFace> ExportedFace(const TExportSource& source, std::size_t f) {
   const TBSPFace& face = source.Faces[f];
   const std::int32_t t = face.TextureIndex;
   // Only faces in a texture group are drawn at all.
   if (t < 0 || static_cast<std::size_t>(t) >= source.Textures.size()) return std::nullopt;
   const bool drawn = source.Surfaces ? source.Surfaces->Drawn[f] != 0 : face.FaceType == kPolygonFace;
-  if (DrawnTriangles(face, drawn, source.Tessellation) == 0) return std::nullopt;
+  const std::int64_t triangles = DrawnTriangles(face, drawn, source.Tessellation);
+  if (triangles == 0) return std::nullopt;
   if (source.Textures[static_cast<std::size_t>(t)].Flags & (kSurfaceSky | kSurfaceNoDraw)) return std::nullopt;
   const bool shaded = !source.States.empty();
   if (shaded && !source.States[static_cast<std::size_t>(t)].Drawn) return std::nullopt;
@@ -36,13 +43,13 @@
   const shaders::TDrawState* state = shaded ? &source.States[static_cast<std::size_t>(t)] : nullptr;
   if (source.VertexLight && m == kVertexLitFace &&
       (!state || (!state->Blended && (state->Lightmap || state->VertexColours))))
-    return TExportMaterial{t, kVertexLitAtlas};
+    return TExportedFace{{t, kVertexLitAtlas}, triangles};
   const std::int32_t page = source.PageSlots.empty() ? m
                             : m >= 0 && static_cast<std::size_t>(m) < source.PageSlots.size()
                                 ? source.PageSlots[static_cast<std::size_t>(m)]
                                 : -1;
   const bool lightmapped = m >= 0 && m < source.LightmapCount && (!state || state->Lightmap) && page >= 0;
-  return TExportMaterial{t, lightmapped ? page / source.PagesPerAtlas : -1};
+  return TExportedFace{{t, lightmapped ? page / source.PagesPerAtlas : -1}, triangles};
 }
 
 }  // namespace
@@ -50,20 +57,33 @@
 TExportPlan PlanExport(const TExportSource& source) {
   TExportPlan plan;
   plan.FaceMaterial.assign(source.Faces.size(), -1);
-  std::vector<std::optional<TExportMaterial>> chosen(source.Faces.size());
   std::map<TExportMaterial, std::int32_t> index;
+  using TEntry = decltype(index)::value_type;
+  // Each exported face points at its material's entry (a map never moves its entries), so that the
+  // number given to the entry below is read without a second lookup.
+  struct TChosenFace {
+    const TEntry* Entry = nullptr;  // null: not exported
+    std::int64_t Triangles = 0;
+  };
+  std::vector<TChosenFace> chosen(source.Faces.size());
+  const TEntry* last = nullptr;
   for (std::size_t f = 0; f < source.Faces.size(); ++f) {
-    chosen[f] = MaterialOf(source, f);
-    if (chosen[f]) index.emplace(*chosen[f], 0);
+    const std::optional<TExportedFace> face = ExportedFace(source, f);
+    if (!face) continue;
+    // A run of faces in one material looks it up once.
+    if (!last || last->first != face->Material) last = &*index.try_emplace(face->Material, 0).first;
+    chosen[f] = {last, face->Triangles};
   }
   for (auto& [material, number] : index) {
     number = plan.Materials.size() < source.MostMaterials ? static_cast<std::int32_t>(plan.Materials.size()) : -1;
     (number >= 0 ? plan.Materials : plan.LeftOut).push_back(material);
   }
   for (std::size_t f = 0; f < chosen.size(); ++f) {
-    if (!chosen[f] || (plan.FaceMaterial[f] = index.at(*chosen[f])) < 0) continue;
+    const TEntry* entry = chosen[f].Entry;
+    if (!entry || entry->second < 0) continue;
+    plan.FaceMaterial[f] = entry->second;
     ++plan.Faces;
-    plan.Triangles += DrawnTriangles(source.Faces[f], true, source.Tessellation);
+    plan.Triangles += chosen[f].Triangles;
   }
   return plan;
 }
